The toast tests stop looking too early to prove what they claim. The damaged-store test says the report comes once, yet it starts the app's services a single time per store, so a report repeated at the next launch would pass. Its healthy case begins with an empty folder and never opens an existing store. The other test says a later copy leaves the first toast in charge, but never asks the first toast for another message. Make the tests cover the next start, the damaged file staying kept, and a request made after the copy has gone.

The name of the second test promises that a damaged store is reported once. What the body shows is narrower: it builds one AppServices over the damaged file, watches for five seconds and finds a single span. That rules out a repeat within one run. The repeat that would annoy a user most is the one at every launch, and nothing here launches the app a second time over the same folder.

The healthy case has a related hole. The loop makes a fresh TempDataDir on each pass and writes a file only when `damaged` is true. On the healthy pass the folder therefore holds no store when the services start, and they create one. A healthy store that already exists is never opened, although that is what happens on nearly every real launch.

Take the value `damaged == true` and suppose a fault makes the app treat its store as damaged at each start. Under the present lines the only AppServices reports `StoreWasRecovered()` as true, one toast lasts about 3.5 seconds, and the test passes. With a second start over the same folder, `StoreWasRecovered()` is true where false is expected, and the test stops there with a trace naming the damaged case and the second start.

For the pass with `damaged == false`, the present lines expect no recovery and no spans from a single start in an empty folder. I want the same two expectations twice: once when the store is created and once when it is reopened. If opening an intact file were mistaken for damage, only the second of these starts would notice.

I put an inner loop over `restarted` inside the existing loop and keep the TempDataDir outside it. The AppServices object lives in the inner body, so it is destroyed at the end of each pass and the next start opens whatever the previous one left on disk. Building the services several times in one process is nothing new for this test, since the healthy and damaged passes already do it one after the other.

The expectation then fits in one value, `expectReport`, which is `damaged && !restarted`. Of the four starts, only the first one over the damaged file yields true. The other three must show no recovery and no toast at all. The alternative is a separate restart test, but it would have to repeat the options, the damaged file and the toast checks just to reach the state this test has already prepared.

Two preconditions keep a silent start from passing for the wrong reason. Before the second start the test asserts that the store file exists, because otherwise the restart would be another first start in disguise. After construction it asserts `IsOk()`, which is false when not even a fresh store could be opened. Without that check, a start with no store and no recovery could look like a healthy one.

The message check looks for the word "kept", but nothing checks that the damaged file really is kept. AppServices gives the path through `StoreMovedAsidePath()`, and PreferenceStore documents that a damaged file is moved aside and never deleted. I remember the path from the start that recovers, and after both starts I open that file and compare its contents with the bytes that were written. Comparing after the restart also catches a second start that tidies the file away.

That comparison needs the damaged content in one place, so it becomes `damagedBytes`, with the same 8192 bytes of 0x5a as now. The result of `file.write` is ignored today. A short write would leave some other file behind, and an empty one would probably be accepted as a new database, so the test would fail later at the recovery check with a misleading cause. Asserting the written count puts that failure where it belongs. The QFile still closes at the end of its block, before any services are built.

In the first test, the section on the later copy ends with three facts: the copy is gone, `Instance()` still points at the first toast, and that toast is not visible. None of them shows that the first toast still works. If the copy's destructor upset the state the first one depends on, the pointer could stay right while the next request is lost or shown for the wrong time.

So after the copy has gone I ask the first toast for one more short message and watch it for five seconds. The expected result is exactly one span, with the text "after the copy" and a length of 2.0 seconds within the `frame` tolerance this test already uses. A short toast and the 0.25-second gap end well inside five seconds, so anything queued behind it would appear as a second span. The pending count must then be zero as well.

I leave the copy's own visibility alone. What ShowToast does on a copy is settled in the toast's implementation, and the claim here concerns the first toast, so I check only that one. I also don't damage the fresh store a second time: how the names of several moved-aside files relate is a matter for the store's own tests, and it would blur what this test is about.

The existing checks stay: the wording, the single span and the `LONG_SECONDS` length on the reporting start, and the empty result on a healthy first start. The comment about the five seconds now says that they cover one run and that the second start covers the next. The opening comment of the file changes too, because it describes the services as being started over a store file without mentioning a restart. The one assumption I can't settle from the test is that the app shows no unrelated toast on a second launch. That is very probably so, since no scenes are registered here and a first healthy start is already silent.

@@ -2,11 +2,13 @@
  * Runs toasts frame by frame and checks when their messages were visible and for how long. Watch
  * samples the toast after each frame and turns the changes into Shown spans, which both tests
  * compare with the wanted durations, allowing about one frame of error. One test queues requests
- * on a toast stepped by its own loop subscription. The other starts the app's services over a
- * healthy or damaged store file and watches the toast they own.
+ * on a toast stepped by its own loop subscription, and once more after a later copy has gone. The
+ * other starts the app's services twice in one data folder, which is empty or holds a damaged
+ * store file at first, and watches the toast they own in each run.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 #include <vector>
@@ -101,10 +103,20 @@
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(PelmoraToast::Instance(), &toast);
     EXPECT_FALSE(toast.IsVisible());
+
+    // Being in charge means more than being Instance: the first still shows what it is asked to,
+    // for the right time, and nothing of the copy's comes after it.
+    toast.ShowToast("after the copy", true);
+    const std::vector<Shown> later = Watch(loop, toast, 5.0);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].message, "after the copy");
+    EXPECT_NEAR(later[0].to - later[0].from, 2.0, frame);
+    EXPECT_EQ(toast.PendingCount(), 0);
 }
 
 TEST(PelmoraToastTest, ADamagedStoreIsReportedOnceWithALongToast) {
     FakeDeviceServices device;
+    const QByteArray damagedBytes(8192, '\x5a');
     for (bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "healthy");
         TempDataDir data;
@@ -113,24 +125,46 @@
             // closes it at the end of this block, so its bytes are written out by then.
             QFile file(data.File(AppServices::StoreFileName()));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, '\x5a'));
+            // A short write would leave a different file from the one this test is about.
+            ASSERT_EQ(file.write(damagedBytes), damagedBytes.size());
         }
-        AppServices::Options options;
-        options.registerScenes = false;
-        options.audioDevice = AudioDevice::Kind::Null;
-        AppServices services(options);
-        ASSERT_EQ(services.StoreWasRecovered(), damaged);
-        const std::vector<Shown> spans = Watch(services.Loop(), services.Toast(), 5.0);
-        if (!damaged) {
-            EXPECT_TRUE(spans.empty());
-            continue;
+        QString movedAside;
+        // The first start creates or recovers the store; the second opens what the first left.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "second start" : "first start");
+            if (restarted) {
+                // Without the file this would be another first start.
+                ASSERT_TRUE(QFile::exists(data.File(AppServices::StoreFileName())));
+            }
+            // Only the start that finds the damaged file has something to report.
+            const bool expectReport = damaged && !restarted;
+            AppServices::Options options;
+            options.registerScenes = false;
+            options.audioDevice = AudioDevice::Kind::Null;
+            AppServices services(options);
+            ASSERT_TRUE(services.IsOk());
+            ASSERT_EQ(services.StoreWasRecovered(), expectReport);
+            const std::vector<Shown> spans = Watch(services.Loop(), services.Toast(), 5.0);
+            if (!expectReport) {
+                EXPECT_TRUE(spans.empty());
+                continue;
+            }
+            movedAside = services.StoreMovedAsidePath();
+            // A single span within the five seconds shows that the report is not repeated in
+            // this run; the second start shows that it does not come back in the next.
+            ASSERT_EQ(spans.size(), 1u);
+            EXPECT_TRUE(spans[0].message.contains("could not be read"))
+                << spans[0].message.toStdString();
+            EXPECT_TRUE(spans[0].message.contains("kept"));
+            EXPECT_NEAR(spans[0].to - spans[0].from, PelmoraToast::LONG_SECONDS, 1.0 / 60 + 1e-9);
         }
-        // A single span within the five seconds shows that the report is not repeated.
-        ASSERT_EQ(spans.size(), 1u);
-        EXPECT_TRUE(spans[0].message.contains("could not be read"))
-            << spans[0].message.toStdString();
-        EXPECT_TRUE(spans[0].message.contains("kept"));
-        EXPECT_NEAR(spans[0].to - spans[0].from, PelmoraToast::LONG_SECONDS, 1.0 / 60 + 1e-9);
+        if (damaged) {
+            // The message says the file was kept, so it is still there, unchanged, after the
+            // second start.
+            QFile kept(movedAside);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << movedAside.toStdString();
+            EXPECT_TRUE(kept.readAll() == damagedBytes);
+        }
     }
 }
 
